In the «Динамика» window the region, the year and the number of earlier years can be changed after a comparison, while the grid, the charts and the workbook still hold the old one. Nothing tells the user, so figures of one region can be saved or charted while the window names another. When the choice no longer matches what was compared, the line below the grid should say so and name the compared region, and «Диаграммы» and «Сохранить в Excel» should be unavailable until the choice matches again or a new comparison is made.

The window holds two things that can drift apart: what the boxes at the top say, and what `model_` holds. `btnCompareClick` passes `compareYears` the region, year and number of earlier years as they are at that moment, and gives the result to `setComparison`. Afterwards the user can choose another region or type another year, and the model rightly stays as it is until the next comparison. The fault is that the window never admits the difference.

The cause is in the connections. The three buttons are connected, and so are `cbTable_` and `cbLevel_`, but `cbRegion_`, `cbYear_` and `sbYears_` have no handler there. `btnExcelClick` then saves `model_->comparison()` whatever the boxes show, and the count line gives only the number of rows and the compared years, not the region.

Take a comparison of «Калмыкия» for 2022 with one earlier year that yields 12 rows. The line reads «Строк: 12. Сравниваются 2021, 2022 г.». If the user now picks «Ростовская область», the line stays exactly the same and Excel stays available, so pressing it saves the figures of «Калмыкия» under a window that names the other region. With the new behaviour, the same pick disables both buttons, and the line continues with «Показано прежнее сравнение (Калмыкия), выбор с тех пор изменён: нажмите «Сравнить».». Picking «Калмыкия» again removes that sentence and enables the buttons.

I considered starting a comparison whenever a box changes, which would keep the two in step. That is wrong here, because the region and year are typed as well as picked, so a half-typed year would be sent to the database. Comparing may also ask whether to compute missing totals, and such a question must not appear while someone is typing. Clearing the grid is the other blunt option, but it throws away a valid result because of one stray click in a list.

So the old rows stay readable and are labelled as old, while the two outputs that leave the grid are blocked. The table and level boxes keep working, since filtering an older comparison is harmless as long as the line says what it is. That is why `applyFilter` has to build the same text: otherwise changing the table filter would wipe out the warning.

To detect the mismatch I need the choice that was compared. The model's comparison has a region name and years, and I could test the boxes against those. However, the name there may be spelt differently from what was typed, and then the buttons would be disabled straight after a successful comparison. Remembering the box texts themselves avoids that doubt, because like is compared with like.

The remembered choice is three texts: region, year and number of earlier years, the first two trimmed just as `btnCompareClick` trims them. A trailing space typed after the year therefore does not count as a change. I keep the texts in a dynamic property of the dialog, which leaves the class declaration as it is. One helper reads the boxes for both the remembering and the checking, so the two cannot differ in form.

The property is set directly after `setComparison`, not at the start of the command. If `compareYears` throws, for instance on a malformed year, the model keeps its earlier comparison and the property still describes that one, so the warning and the disabled buttons remain correct. After a success the boxes still hold what was just compared, so the existing calls that enable both buttons at the end need no condition.

Before the first comparison the property is empty. The handler returns at once in that case, so typing a region into a fresh window neither enables a button nor writes to the count line. `applyFilter` can also run that early, because the table box works from the start, so the text helper must accept an empty list. It then gives the plain count sentence that the window gives today, and it never takes the first element of an empty list.

For the two combo boxes I listen to `currentTextChanged`, because `activated` does not fire for each typed character and does not fire when the program sets the text. The latter matters since the window is kept between openings and `presetFromSettings` may fill a box that the user has emptied. For the spin box `valueChanged` is enough. The handler goes through `runCommand`, like the other connections, and it touches only the buttons and the label. It does not filter the model again or resize columns at every key.

Nothing changes right after a comparison: the count line keeps its wording and both buttons are enabled. Callers still use `presetFromSettings` and `btnCompareClick` as before. The only difference they can meet is that the two buttons are disabled and the line is longer once a box has been changed after comparing. A test that changes a box and then clicks Excel without comparing again would be affected, so that still has to be checked, though such a sequence would pin down the very confusion I want to remove.

A test should compare, change the region, and check that both buttons are disabled and that the text of `lblCount` names the compared region. It should then change the table filter and see the warning still there, restore the region and see the plain text and enabled buttons return, and repeat the change with the year and with `sbYears`. Two more cases are worth pinning down: changing a box before any comparison leaves the buttons disabled, and a comparison that fails on a malformed year leaves the warning about the earlier one in place.

@@ -4,7 +4,9 @@
  * without computed totals: a user without the Lead role is only told, while a Lead user may
  * compute them. The comparison is then loaded into the model and the level choices are rebuilt
  * from it. The table and level boxes refilter the model without comparing again. Charts and Excel
- * stay disabled until a first comparison exists.
+ * stay disabled until a first comparison exists, and are disabled again while the chosen region,
+ * year or number of earlier years is not the one compared; the line below the grid then says that
+ * the rows are of the earlier choice.
  */
 #include "DynamicsWindow.h"
 
@@ -49,6 +51,28 @@
     for (const int year : years)
         texts << QString::number(year);
     return texts.join(QStringLiteral(", "));
+}
+
+// The window's dynamic property that keeps the choice its comparison was made for, as chosenTexts
+// gives it; unset until a first comparison exists.
+constexpr const char* kComparedChoice = "comparedChoice";
+
+// What the boxes choose to compare: region, year and number of earlier years. Blanks around the
+// typed texts do not count, as they do not for the comparison.
+QStringList chosenTexts(const QComboBox* region, const QComboBox* year, const QSpinBox* earlier) {
+    return {region->currentText().trimmed(), year->currentText().trimmed(), QString::number(earlier->value())};
+}
+
+// The line below the grid: the rows shown and the years compared, and a warning naming the
+// compared region when the boxes have since been changed to another choice.
+QString countText(const DynamicsModel& model, const QStringList& compared, const QStringList& chosen) {
+    const QString count = QStringLiteral("Строк: %1. Сравниваются %2 г.")
+                              .arg(model.rowCount())
+                              .arg(yearsText(model.comparison().years));
+    if (compared.isEmpty() || compared == chosen)
+        return count;
+    return count + QStringLiteral(" Показано прежнее сравнение (%1), выбор с тех пор изменён: нажмите «Сравнить».")
+                       .arg(compared.first());
 }
 
 } // namespace
@@ -120,6 +144,24 @@
     connect(compare, &QPushButton::clicked, this, [this] { runCommand([this] { btnCompareClick(); }); });
     connect(btnExcel_, &QPushButton::clicked, this, [this] { runCommand([this] { btnExcelClick(); }); });
     connect(btnCharts_, &QPushButton::clicked, this, [this] { runCommand([this] { btnChartsClick(); }); });
+    // The grid keeps its comparison when another choice is made, but it must not be charted or
+    // saved as if it were of that choice. Choosing the compared one again makes it current again.
+    const auto choiceChanged = [this] {
+        runCommand([this] {
+            const QStringList compared = property(kComparedChoice).toStringList();
+            // Nothing is compared yet: the buttons are still disabled and there are no rows to tell of.
+            if (compared.isEmpty())
+                return;
+            const QStringList chosen = chosenTexts(cbRegion_, cbYear_, sbYears_);
+            btnCharts_->setEnabled(chosen == compared);
+            btnExcel_->setEnabled(chosen == compared);
+            lblCount_->setText(countText(*model_, compared, chosen));
+        });
+    };
+    // The text and not the activated item: region and year can be typed, and are preset by program.
+    for (QComboBox* choice : {cbRegion_, cbYear_})
+        connect(choice, &QComboBox::currentTextChanged, this, choiceChanged);
+    connect(sbYears_, &QSpinBox::valueChanged, this, choiceChanged);
     for (QComboBox* filter : {cbTable_, cbLevel_})
         connect(filter, &QComboBox::activated, this, [this] { runCommand([this] { applyFilter(); }); });
 }
@@ -151,6 +193,8 @@
     // setComparison clears the model's filter, so the boxes are reset to match: the level list is
     // rebuilt with "all levels" first and the table goes back to all.
     model_->setComparison(compareYears(data_.db(), region, year, earlier));
+    // Only now: a comparison that fails leaves the model, and the choice it was made for, as they were.
+    setProperty(kComparedChoice, chosenTexts(cbRegion_, cbYear_, sbYears_));
     QStringList levels{QStringLiteral("Все уровни")};
     for (const DynamicsLevel& level : comparisonLevels(model_->comparison()))
         levels << level.caption;
@@ -173,13 +217,14 @@
 void DynamicsWindow::applyFilter() {
     model_->setFilter(cbTable_->currentIndex(), chosenLevel());
     grid_->resizeColumnsToContents();
-    lblCount_->setText(QStringLiteral("Строк: %1. Сравниваются %2 г.")
-                           .arg(model_->rowCount())
-                           .arg(yearsText(model_->comparison().years)));
+    // Filtering an earlier choice's comparison is allowed, so the warning has to outlast it.
+    lblCount_->setText(countText(*model_, property(kComparedChoice).toStringList(),
+                                 chosenTexts(cbRegion_, cbYear_, sbYears_)));
 }
 
 void DynamicsWindow::btnExcelClick() {
-    // Saves the whole comparison, not only the filtered rows.
+    // Saves the whole comparison, not only the filtered rows. The button is enabled only while the
+    // boxes hold the choice that was compared, so the workbook is of the region and years they show.
     saveToDocAndShow(dynamicsWorkbook(model_->comparison()), data_.programFolder(),
                      QString::fromLatin1(kDynamicsWorkbookFile));
 }
